A string value in a form description cannot contain a line break. Each string has to close on the line where it opens, and there is no notation for a character that cannot be typed between the quotes. Multi-line captions and hints therefore cannot be described. Please accept decimal character codes such as #13#10 as part of a string value, alone or directly touching quoted text, as in 'One'#13#10'Two'. A code stands for a Unicode character and ends up as UTF-8. A code that is no valid character should be refused with its line number.

A string token starts in one way today: the tokenizer sees a single quote and calls QuotedString. That function's loop stops at '\n', and the comment above it explains that a forgotten quote should be reported on its own line instead of swallowing the lines below. I agree with that rule, but it has a cost. The only escape is the doubled quote, so a value with a line break in it cannot be written in any form.

For Caption = 'One'#13#10'Two', the present lines yield a String token holding One, and the next request starts at '#'. Neither the quote branch nor the symbol branch, which takes ':', '=', '[', ']' and ',', accepts that character, so the text is probably refused as an unexpected character. With the new lines the same input is one String token whose text is One, a carriage return, a line feed and Two, eight bytes in all. The token still has the kind String, so the code that turns tokens into values should need no change.

I could instead let a quoted string run across lines, but that gives up the early report of a missing quote, and the value would then depend on the line endings of the description file. A backslash escape would be worse, because the bytes between the quotes are kept as they are, so a backslash in an existing path or mask would change its meaning. A code outside the quotes leaves the content of quoted text alone.

StringText collects the pieces. It loops while the current character opens a quoted piece or starts a code, and it appends what each piece yields. Pieces must touch: white space ends the token, which keeps one string from running on into whatever follows it. Two quoted pieces can never meet directly, because QuotedString already reads a doubled quote as one quote character, so 'It''s' still gives It's. The line rule holds for each quoted piece, and I reword its comment to say so and to point to the codes.

A '#' counts as a code only when a digit follows it, which AtCharacterCode checks with a bound on pos_ first. This matches the way a minus sign needs a digit right after it. A lone '#', or something like #FF, therefore does not enter the string branch and is treated as it is now. The same check serves the dispatch in Next and the loop in StringText, so the two cannot disagree about where a code begins.

The header promises that a string value is held in UTF-8, so a code has to be encoded and cannot simply be cast to char. Casting would be right for #13 but wrong from 128 upwards. Utf8 produces one to four bytes depending on the size of the code. For example, 'Price '#8364 gives the text Price, a space and the bytes E2 82 AC, which are the euro sign. Reading codes as Unicode characters also means that one code is always one complete character.

Some numbers are no usable character. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, and std::from_chars reports a number too large for uint32_t as an error. I also refuse #0, because a zero byte would cut the text short wherever it is later handled as a C string. These cases throw std::runtime_error with the line number, which is what the header documents for malformed text, and the message repeats the digits so that the author can find them.

The tests should pin down the caption above, a value made only of codes such as #13#10, a value that starts with a code, and one code for each UTF-8 length. They should also check that #0, #55296, #1114112 and a very long run of digits throw with the right line. I would add a '#' without a digit and a quoted '#13' that stays three literal characters, since those two guard what existing descriptions may rely on.

@@ -17,13 +17,32 @@
 
 struct Token {
   TokenKind Kind = TokenKind::EndOfText;
-  std::string Text;  // the word, the digits, the unquoted string or the symbol
+  std::string Text;  // the word, the digits, the string's value or the symbol
   int Line = 1;
 };
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordPart(char c) { return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The caller has made sure that the code is a valid Unicode character.
+std::string Utf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
 
 class Tokenizer {
  public:
@@ -49,9 +68,9 @@
       // character.
       token.Text = text_[pos_++];
       token.Text += TakeWhile(IsDigit);
-    } else if (c == '\'') {
+    } else if (c == '\'' || AtCharacterCode()) {
       token.Kind = TokenKind::String;
-      token.Text = QuotedString();
+      token.Text = StringText();
     } else if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',') {
       token.Kind = TokenKind::Symbol;
       token.Text = text_[pos_++];
@@ -77,12 +96,45 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Like a minus sign, a '#' counts only with a digit right after it.
+  bool AtCharacterCode() const {
+    return text_[pos_] == '#' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+  }
+
+  // Pieces that touch form one string: 'One'#13#10'Two' holds a line break.
+  std::string StringText() {
+    std::string value;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '\'') {
+        value += QuotedString();
+      } else if (AtCharacterCode()) {
+        value += CharacterCode();
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  std::string CharacterCode() {
+    ++pos_;
+    const std::string digits = TakeWhile(IsDigit);
+    uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (result.ec != std::errc() || code == 0 || code > 0x10FFFF || surrogate) {
+      throw std::runtime_error("form description, line " + std::to_string(line_) +
+                               ": invalid character code '#" + digits + "'");
+    }
+    return Utf8(code);
+  }
+
   // 'It''s' holds one quote; the bytes between the quotes are kept as they are (UTF-8).
   std::string QuotedString() {
     std::string value;
     ++pos_;
-    // A string has to close on its own line, so a forgotten quote is reported there and does not
-    // swallow the lines below.
+    // A quoted piece has to close on its own line, so a forgotten quote is reported there and does
+    // not swallow the lines below. A line break in the value is written with character codes.
     while (pos_ < text_.size() && text_[pos_] != '\n') {
       if (text_[pos_] == '\'') {
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
